The race's end popup gives the player's place but not what closing it leads to. Closing has three outcomes. A prize place keeps the season for the claim, and otherwise a new season starts that may or may not still have enough time left to join. The player finds out only after pressing OK. The popup should state the outcome just above OK, by the same rule that closing applies, and follow the remaining time while the popup stays open. The panel may grow to make room. What closing does must stay as it is.

Today the whole decision about what follows the race sits inside CloseAction. It returns early when there is a current player, PlayerFinishedRace() is true and the rank is below 4, because that prize still has to be claimed. Otherwise it compares GetRemainTime().TotalSeconds() with minTimeJoin to get joinable, and then calls StartNewSeason. The popup's content is a description label, a spring and the OK button, so nothing on it tells the player which of these cases applies. The information exists, but it is computed only when the popup is already being closed.

The main risk in a hint is that it promises something that closing then does not do. If I wrote the prize condition and the time comparison a second time for the text, the two copies could drift apart. A later change to the prize places, for example, would leave the hint wrong. So I move the decision into one function, WhatFollows, which returns an AfterClose value: PrizeWaits, JoinNewRace or TooLateToJoin. CloseAction and the hint both ask that function, and the comments that explain the two conditions move there with them.

CloseAction keeps its behaviour. WhatFollows checks the player, the finish and the rank in the same order as before, and it reads the remaining time only when no prize waits. PrizeWaits leads to the same early return, and joinable is true exactly for JoinNewRace. The call still comes before StartNewSeason, so joinable still describes the moment of closing and not the state of the new season. The comparison also stays strict, so time left equal to minTimeJoin still counts as too short.

The simplest place for the text would be a second sentence in lblDes. I decide against it because that label carries the rank, other code or tests may read it as such, and it stays empty without a current player. A separate label is cleaner, but something has to hold a reference to it, and PopupSkyRaceLose has only lblDes as a public label. Adding a member would mean changing the class declaration for something that only this file needs. A small component local to this file, AfterCloseHint, can hold the reference and keep the text current by itself.

The hint cannot be written just once. The popup can stay open for a long time, and the remaining time can fall to minTimeJoin while it does. The hint would then still say that there is time, although OK would already report the new season as not joinable. AfterCloseHint therefore runs a routine that rewrites the text once a second. It waits with WaitRealSeconds and not WaitSeconds, because the race window probably follows the wall clock, and a changed time scale should not slow the refresh. The text can still lag by about a second around the limit, which is acceptable for a hint, since CloseAction always makes its own fresh decision.

The lifecycle needs some care. AddComponent runs OnEnable at once when the object is active, which is before the builder has assigned the label. The routine therefore waits for NextFrame before its first write, and it checks that the label exists each time. Routines stop when their object is deactivated, and OnEnable starts the loop again at the next activation, so a popup that is shown again gets a fresh text. If SkyRaceManager is missing, the hint keeps the text it has, which is empty at first, in line with CloseAction, which only closes the popup in that case.

Take a player who has finished in place 2. Under the present lines the popup has no text about the prize, and OK closes it and returns before StartNewSeason. With the new lines WhatFollows gives PrizeWaits, the label reads "Your prize is waiting on the race board.", and OK still returns at the same point. A player who has finished in place 4 does not meet the rank condition, so for that player the remaining time decides, both today and afterwards.

Now take a player in place 5, and suppose that minTimeJoin is 3600. With 7200 seconds left, joinable is true today without any notice, while the new label reads "You still have time to join a new race." With exactly 3600 seconds left, joinable is false, and the label reads "There is too little time left to join a new race." If the popup opens at 3610 seconds and stays open, the text changes from the first sentence to the second shortly after the limit is reached.

Without a current player the description stays empty, but the hint still appears. I think that is right, because CloseAction starts a new season in that case too, and the hint describes what closing does and not how the player did. In the layout, the hint goes after the spring, directly above OK, because it belongs to that button. Its box is 48 high, and I raise the panel's height from 280 to 328, so the other parts probably keep the room that they have now. The label wraps, because the longest sentence may not fit on one line at the body size.

A test should pin down the agreement between the hint and the closing. For a finished player at ranks 3 and 4, and for time left just above and exactly at minTimeJoin, it should read the label after a frame, call CloseAction and compare the text with the season's state and with suggestNewSeason on the board. Another test should move the clock across the limit while the popup is open and check that the text follows within the refresh interval. One with no current player should find an empty description beside a filled hint.

@@ -1,14 +1,18 @@
 /*
  * Runs the end of a race for the player: enabling the popup starts a routine that writes the rank
  * and may play the lose sound, and leaving it decides whether a new season begins. OK and the
- * panel's close button share CloseAction, so both ways out apply the same rule. The season lives
- * in SkyRaceManager; the board and the home button are reached through their singletons and told
- * whether the new season can still be joined.
+ * panel's close button share CloseAction, so both ways out apply the same rule, and a hint above
+ * OK tells the player beforehand what that rule will do. The season lives in SkyRaceManager; the
+ * board and the home button are reached through their singletons and told whether the new season
+ * can still be joined.
  */
 #include "game/ui/views/popup_sky_race_lose.h"
 
+#include <string>
+
 #include <fmt/format.h>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +29,55 @@
 #include "game/ui/views/popup_sky_race_detail.h"
 
 namespace game {
+
+namespace {
+
+/// What closing the popup leads to.
+enum class AfterClose {
+  PrizeWaits,     ///< the season stays, its prize to be claimed on the board
+  JoinNewRace,    ///< a new season, with time enough to join it
+  TooLateToJoin,  ///< a new season, too near its end to be joined
+};
+
+/// The one rule for closing, asked by CloseAction and by the hint.
+AfterClose WhatFollows(SkyRaceManager& race) {
+  const SpaceMissionPlayerData* player = race.GetCurrentPlayer();
+  // A row at the finish line counts as finished even when a banking at launch did not mark it: its prize waits.
+  if (player && race.PlayerFinishedRace() && player->rank < 4) return AfterClose::PrizeWaits;
+  // Time left equal to minTimeJoin is already too short.
+  const double left = race.GetRemainTime().TotalSeconds();
+  return left > race.SkyRaceAssetData().minTimeJoin ? AfterClose::JoinNewRace : AfterClose::TooLateToJoin;
+}
+
+std::string HintText(AfterClose next) {
+  switch (next) {
+    case AfterClose::PrizeWaits: return "Your prize is waiting on the race board.";
+    case AfterClose::JoinNewRace: return "You still have time to join a new race.";
+    case AfterClose::TooLateToJoin: return "There is too little time left to join a new race.";
+  }
+  return "";
+}
+
+/// Keeps the hint true while the popup is open: the time to join may run out meanwhile.
+class AfterCloseHint final : public engine::Component {
+ public:
+  engine::Ref<engine::UiText> label;
+
+  void OnEnable() override { StartRoutine(KeepCurrent()); }
+
+ private:
+  engine::Routine KeepCurrent() {
+    // As in Shown: the builder assigns the label after AddComponent returns.
+    co_await engine::NextFrame{};
+    for (;;) {
+      SkyRaceManager* race = SkyRaceManager::instance.get();
+      if (race && label.exists()) label->text = HintText(WhatFollows(*race));
+      co_await engine::WaitRealSeconds{1.f};
+    }
+  }
+};
+
+}  // namespace
 
 void PopupSkyRaceLose::OnEnable() { StartRoutine(Shown()); }
 
@@ -47,13 +100,10 @@
   if (auto* popup = GetComponent<BaseGame::PopupController>()) popup->ClosePopup();
   SkyRaceManager* race = SkyRaceManager::instance.get();
   if (!race) return;
-  const SpaceMissionPlayerData* player = race->GetCurrentPlayer();
-  // A row at the finish line counts as finished even when a banking at launch did not mark it: its prize waits.
-  if (player && race->PlayerFinishedRace() && player->rank < 4) return;
-  // Read before StartNewSeason, so `joinable` describes the moment of closing. Time left equal to
-  // minTimeJoin is already too short.
-  const double left = race->GetRemainTime().TotalSeconds();
-  const bool joinable = left > race->SkyRaceAssetData().minTimeJoin;
+  // Asked before StartNewSeason, so `joinable` describes the moment of closing.
+  const AfterClose next = WhatFollows(*race);
+  if (next == AfterClose::PrizeWaits) return;
+  const bool joinable = next == AfterClose::JoinNewRace;
   race->StartNewSeason();
   PopupSkyRaceDetail* board = PopupSkyRaceDetail::instance.get();
   if (board) board->suggestNewSeason = joinable;
@@ -65,7 +115,8 @@
 
 namespace {
 
-constexpr engine::Vec2 kPanelSize{320, 280};
+constexpr engine::Vec2 kPanelSize{320, 328};
+constexpr engine::Vec2 kHintSize{280, 48};
 constexpr engine::Vec2 kDescriptionSize{280, 80};
 constexpr engine::Vec2 kOkSize{200, 56};
 
@@ -74,7 +125,7 @@
 PopupSkyRaceLose& BuildPopupSkyRaceLose(engine::Context& context, engine::GameObject& root) {
   auto& lose = root.AddComponent<PopupSkyRaceLose>();
   kit::PopupPanel frame = kit::AddPopupPanel(context, root.transform(), "Frame", "Race over", kPanelSize);
-  // The rank at the top, OK at the foot.
+  // The rank at the top, OK at the foot with the hint right above it.
   const kit::Column content =
       kit::AsColumn(*frame.content, {.padding = {0, 0, 16, 8}, .size = kit::StackSize::Placed});
   // Empty until Shown knows the rank; without a current player it stays empty.
@@ -82,6 +133,11 @@
                                kit::palette::kInk, false);
   lose.lblDes->wrap = true;
   kit::AddSpring(context, content);
+  // Shown without a current player too: closing starts a new season then as well.
+  auto& hint = root.AddComponent<AfterCloseHint>();
+  hint.label = &kit::AddLabel(context, "AfterClose", content, kit::Sized(kHintSize), "", kit::type::kBody,
+                              kit::palette::kInk, false);
+  hint.label->wrap = true;
   engine::Ref<PopupSkyRaceLose> self = &lose;
   auto close = [self] {
     if (self) self->CloseAction();
